The level selection screen answers the back key, but choosing and starting a level needs a pointer. Let keyboard players do both. The left and right arrows, or A and D, should move the pick to the nearest level in that direction that is unlocked and present in this build, and space should start the picked level as the play button does. Ignore these keys while a level is loading.

In `update()`, the one key read is the back key: when `isLording` is false, it calls `LordingBack()`. The rest of the function hides the lock overlays of levels whose stored value is 1. A player on a keyboard can therefore leave the screen, but has to reach for a pointer to choose or start a level. The UI probably does not fill this gap, because the input service describes it as reading pointer events. It still has to be checked that nothing in the UI already reacts to space.

I read the keys in `update()` and hand the results to `LevelSelect` and `DisplayLoading`, so a key press has the same effects as the existing operations and no second copy of the highlight or start logic appears. The arrows and A/D are the keys of the "Horizontal" axis, and space is the "Jump" button, so both match controls the game already has. I do not read the axis itself: it keeps its value while a key is held, so I would have to remember the previous frame's value to get one step per press. `getKeyDown` is true only in the frame of the press, which needs no new state.

Stepping through every level number would be simpler, but it would stop on locked levels. Picking a locked level asks for a rewarded video, and a player on the way to another level has not asked for one. The search therefore skips a level whose stored value is 0, following the rule in the comment above `stored` that any other value counts as open. It also skips a level for which `levelBuilt` is false, since such a level cannot be started. For example, suppose levels 1 and 4 are open and built, levels 2 and 3 are locked, and `LevelName` is "level1". Pressing right does nothing today; with the change, the search passes 2 and 3 and calls `LevelSelect(4)`. Pressing left from "level1" starts the search at 0, which is out of range, so it returns 0 and the pick stays where it is.

Some combinations need a defined result. Left and right pressed in the same frame cancel out to a step of 0. If an arrow and space arrive together, the pick moves first and the newly picked level is the one started. The back key takes precedence over the new keys, so a frame that requests the main menu does not also start a level. While `isLording` is true, none of these keys acts, which also keeps a second press of space from starting the loading again.

Tests should pin down the jump over locked levels without a "PlayVideo" call, the skipping of an open level that is missing from the scene list, and the unchanged pick at both ends. They should also check that space shows the loading panel, and that an arrow pressed during loading leaves `LevelName` alone.

@@ -16,6 +16,24 @@
 namespace {
 // Picking and starting count a level as open when its value is not 0; the overlays want 1.
 int stored(const std::string& key) { return mt::Prefs::getInt(key); }
+
+// The way the keys of the "Horizontal" axis move the pick in this frame: -1, 0 or 1. One press is
+// one step, however long the key is held.
+int pickStep() {
+    const bool left = mt::Input::getKeyDown("left") || mt::Input::getKeyDown("a");
+    const bool right = mt::Input::getKeyDown("right") || mt::Input::getKeyDown("d");
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// The nearest level beside level n, in the direction of step (-1 or 1), that is open and in this
+// build, or 0. Locked levels are passed over: picking one asks for a video.
+int openLevelBeside(int n, int step) {
+    for (n += step; n >= 1 && n <= mt::prefkey::levelCount; n += step) {
+        const std::string key(mt::prefkey::levelKey(n));
+        if (stored(key) != 0 && LevelSelection::levelBuilt(key)) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 const mt::Ref<mt::GameObject>& LevelSelection::lockOf(int n) const {
@@ -39,7 +57,18 @@
 }
 
 void LevelSelection::update() {
-    if (mt::Input::backKeyDown() && !isLording) LordingBack();
+    if (!isLording) {
+        if (mt::Input::backKeyDown()) {
+            LordingBack();
+        } else {
+            if (const int step = pickStep(); step != 0) {
+                const int level = openLevelBeside(mt::prefkey::levelNumber(LevelName), step);
+                if (level != 0) LevelSelect(level);
+            }
+            // Space starts the level picked, as the play button does.
+            if (mt::Input::getButtonDown("Jump")) DisplayLoading();
+        }
+    }
     // An overlay, once hidden, is never shown again here.
     for (int n = 2; n <= mt::prefkey::levelCount; ++n)
         if (stored(std::string(mt::prefkey::levelKey(n))) == 1) setActive(lockOf(n), false);
